The graph point tests always request points over the same fixed window, and no check pins what happens at its edges. Let a test choose its own window, and verify that logs on the first and last day count while logs one day outside do not.

The Points helper passes kDay - 10 and kDay + 10 to TrainingGraphPoints as fixed arguments. A test that calls it can choose the graph, the considered exercises and the distance unit, but not the period. TrainingGraphPoints takes from and to as ordinary parameters and is documented to cover the days from one to the other. An off-by-one at either end would lose a user's first or last workout from the graph, so that boundary deserves its own check.

I give Points two trailing parameters, from and to, whose defaults are the present bounds. Calls that pass only a graph, a set of exercises and perhaps a unit still request 39238 to 39258, since kDay is 39248. The new test could instead call TrainingGraphPoints directly, but it would then repeat the store, dictionary and config arguments that the helper exists to hide. It could also log at the edges of the default window, but that would leave a one-day period out of reach. The cost of trailing defaults is that a test choosing a window must also state the unit, so the volume case passes kKm, although volume should not depend on it.

The test logs the same bench set at offsets -3, -2, 2 and 3 from kDay. With the helper as it is, all four days fall inside the window and give four points. With a window of kDay - 2 to kDay + 2, the result should be two points, dated 39246 and 39250. Checking both dates as well as the count matters, because a window shifted by one day could also return two points. A second request with both bounds at kDay + 3 should return one point, which pins the case where the first and last day coincide.

The inclusive reading comes from the documented contract, and the implementation probably follows it. Two comments describe the window as fixed, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the graph points built from logged workouts, along with a period's exercise list and each
  * graph's titles. Helpers build lift, timed and section lines and log them with AppendWorkoutLog.
- * Points are then requested over kDay - 10 to kDay + 10 for a set of considered exercises. Each
- * expected value is worked out from the logged sets within the test.
+ * Points are then requested for a set of considered exercises, over kDay - 10 to kDay + 10 unless
+ * the test gives another window. Each expected value is worked out from the logged sets within the
+ * test.
  */
 #include "training/training_graphs.h"
 
@@ -49,11 +50,11 @@
     w.Lines = std::move(lines);
     AppendWorkoutLog(*store, dictionary, w);
   }
-  // The window of 10 days on either side of kDay decides which logs count.
+  // Only logs of the days `from` to `to` count, by default 10 days on either side of kDay.
   std::vector<TGraphPoint> Points(TTrainingGraph graph, std::set<std::int32_t> considered,
-                                  std::int32_t unit = kKm) {
-    return TrainingGraphPoints(*store, dictionary, config, graph, unit, kDay - 10, kDay + 10,
-                               considered);
+                                  std::int32_t unit = kKm, TDateTime from = kDay - 10,
+                                  TDateTime to = kDay + 10) {
+    return TrainingGraphPoints(*store, dictionary, config, graph, unit, from, to, considered);
   }
 };
 
@@ -99,6 +100,18 @@
   EXPECT_NEAR(volume[0].Value, 500, 1e-9);
   // No considered exercises gives no points.
   EXPECT_TRUE(Points(TTrainingGraph::Volume, {}).empty());
+}
+
+TEST_F(TrainingGraphsTest, TheFirstAndLastDayOfTheWindowCount) {
+  for (const int offset : {-3, -2, 2, 3}) Log(kDay + offset, {Lift(bench, 1, "10", "50")});
+  const std::vector<TGraphPoint> volume =
+      Points(TTrainingGraph::Volume, {bench}, kKm, kDay - 2, kDay + 2);
+  // The logs one day outside either end are left out.
+  ASSERT_EQ(volume.size(), 2u);
+  EXPECT_EQ(volume[0].Day, kDay - 2);
+  EXPECT_EQ(volume[1].Day, kDay + 2);
+  // A window that starts and ends on the same day still holds that day.
+  EXPECT_EQ(Points(TTrainingGraph::Volume, {bench}, kKm, kDay + 3, kDay + 3).size(), 1u);
 }
 
 TEST_F(TrainingGraphsTest, TimesPlotAsMinutesWithSecondsAsDecimals) {
